Long captions are lost in our check boxes, radio buttons and radio groups. A caption wider than its control is cut off at the right edge without any sign, even where the control is tall enough for more text. A radio group gives its columns and rows equal shares whatever the captions need, and an over-long group caption also wipes out the frame's top right corner. Let captions wrap where there is height for it, end in an ellipsis where text still does not fit, and let radio groups give space to items that need it. Groups whose captions all fit must keep their present layout.

The cause sits in two places that do not know about each other. drawChoice paints every caption with DT_SINGLELINE | DT_VCENTER into whatever is left of the item beside the mark, and RadioGroup::layout hands out item rectangles without ever looking at a caption. A caption that is too wide is therefore clipped at r.right, possibly in the middle of a character, and nothing tells the user that text is missing.

In layout, colWidth is the client width less both margins divided by columns_, and every item gets the height u.y(10). A column of very short captions therefore receives as much width as a column with a long one, and a column without items, such as the third column for four items in three columns, still takes its third. Even a tall group never gives an item more than one line of height, so wrapping in drawChoice alone would not help a radio group.

paintGroupFrame has a related fault. It draws its caption with DT_END_ELLIPSIS inside text, but the gap it blanks comes from the unclipped measured width. With a client 200 pixels wide and a caption 250 pixels wide, text runs from 8 to 192, while the gap runs from 6 to 260. The whole top edge right of the caption's start is erased, together with the upper part of the right edge down to tm.tmHeight.

The constraint I set myself is that captions which fit must look as they do now. The rest of the program, and probably some tests, relies on the positions of radio buttons, so I cannot move to content-sized columns everywhere. Equal shares stay the rule while every need fits an equal share, and only a group in which something does not fit is laid out differently.

For drawing, I decide the number of lines first and then choose the format. choiceLines returns 1 when the caption fits on one line beside the mark, and otherwise measures it wrapped. drawChoice then limits that number to the whole lines that fit the item's height. With one line the mark and caption stay centred as they are now, and DT_END_ELLIPSIS only shows when the caption is too wide. With more lines the block is centred and the mark sits beside the first line, because a mark halfway down a paragraph is hard to read.

I wrap with DT_WORDBREAK | DT_EDITCONTROL rather than DT_WORDBREAK alone. DT_EDITCONTROL also breaks a single word that is wider than the line, and it suppresses a last line that would be only partly visible, which should also put the ellipsis on the last whole line. Since DT_VCENTER works only for single-line text, the wrapped rectangle has to be positioned by hand. Measuring and drawing share one format constant, so they cannot disagree about where lines break.

For the layout, columns and rows pose the same problem: several needs and one total. One function, shareOut, serves both. If every need fits total / count, all get that share. Otherwise a need that is no larger than the current share is granted and taken out of the pool, which raises the share for the remaining ones, and this repeats until nothing more can be granted. Whatever is still open divides the remainder equally, and if everything was granted, the slack is spread equally.

Sharing in proportion to the needs would be shorter, but it would squeeze short captions as soon as a long one appears. A four-pixel caption shortage in one column would then make all columns wrap. Granting small needs first leaves the compromise to the captions that cause it. Granted columns also get a small gap, so that their text does not touch the next column's mark.

Take three items in three columns at 96 DPI, where the mark is 13 pixels wide and its gap 4. The client is 318 pixels wide, baseX is 6, and the captions measure 23, 103 and 43 pixels. The margins are 9 each, so 300 pixels are shared. The present code gives each column 100, which leaves 83 pixels for a caption of 103, and 20 pixels are cut. The needs are 40, 120 and 60, and with the gap 44, 124 and 64. All of them can be granted, the slack of 68 adds 22 to each, and the columns become 66, 146 and 86 wide. Every caption is complete on one line.

Now take one column of three items in a client 218 pixels wide and 81 high, with baseY 12 and a 12-pixel line. The middle caption measures 300 pixels and has 183, so I assume it wraps to two lines. Today the slots are 20 pixels high and the items sit at y 17, 37 and 57, each 15 high, with the middle caption cut. With the new layout the row needs are 15, 27 and 15 out of 60, the slots become 16, 28 and 16, and the items sit at 15, 31 and 59. The middle item is 27 high and shows both lines, with its mark one pixel below its top.

Crowded groups need care. If a wrapped row cannot get the height it wants, its items shrink to the slot but never below the one-line height, and drawChoice shows as many whole lines as fit, with the ellipsis at the end. If all captions are on one line and the rows are simply too many, no need can be granted, so every slot is total / count and the offset (slot - itemHeight) / 2 comes out exactly as it does now, even when it is negative. A column narrower than the mark counts as one line, so a group that is still tiny does not ask for dozens of rows.

Items in the same row need one more decision. Centring each one separately would put the mark of a short caption below the mark of its wrapped neighbour. I centre the tallest item of the row in the slot and let the others start at the same y, so the marks line up. In a row where every item has one line, this equals the present centring.

The focus rectangle follows from the measurement. It is built from the text's width and height around the item's centre and then clipped to the item, so giving it the wrapped width and the height of the shown lines makes it enclose the whole block. For the frame, limiting the measured width to the width of text makes the gap in the 200-pixel example end at 194, and the corner survives.

A test should pin down both sides of the rule. Short captions must give the same left, top, width and height as the equal division, including a group with fewer items than columns and a group too low for its rows. With one long caption, that button should become wider if its neighbours have room to spare, or taller in a single column, and the buttons should neither overlap nor leave the client area when the height suffices. A caption changed on a single button afterwards is only measured at the next layout, so such a test should set captions through setItems. The ellipsis and the frame corner are best checked by painting into a memory DC.

@@ -1,11 +1,12 @@
 /*
  * Implements check boxes, radio buttons, the radio group and the group box. CheckBox and
  * RadioButton are owner-drawn BUTTON controls; their clicks and WM_DRAWITEM are reflected to them,
- * and drawChoice paints the mark and caption with the dialog skin. A radio button finds its group
- * by scanning its parent's children, so all radio buttons under one parent exclude each other.
- * RadioGroup owns its buttons as its children and lays them out column by column on resize and
- * whenever its items or columns change. GroupBox and RadioGroup both paint through
- * paintGroupFrame.
+ * and drawChoice paints the mark and caption with the dialog skin, wrapping a caption that is too
+ * wide for one line where the item is tall enough. A radio button finds its group by scanning its
+ * parent's children, so all radio buttons under one parent exclude each other. RadioGroup owns its
+ * buttons as its children and lays them out column by column on resize and whenever its items or
+ * columns change; columns and rows are equal unless a caption needs more than its share. GroupBox
+ * and RadioGroup both paint through paintGroupFrame.
  */
 #include "ui/CheckBox.h"
 
@@ -16,6 +17,49 @@
 namespace kv {
 
 namespace {
+
+// The pixels between a mark and its caption, and between columns sized by their captions.
+constexpr int kMarkGap = 4;
+
+// Wrapped captions break between words. DT_EDITCONTROL also breaks a word wider than the line and
+// leaves out a last line that would show only in part.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The mark is 13 pixels at 96 DPI, scaled with rounding: 13 * 144 / 96 = 19.5 gives 20 at 144 DPI.
+int markSize() { return MulDiv(13, screenDpi(), 96); }
+
+// Where the caption starts, counted from the left edge of the item.
+int choiceIndent() { return markSize() + kMarkGap; }
+
+// The height of one line in the selected font; never zero, since callers divide by it.
+int lineHeight(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight > 0 ? tm.tmHeight : 1;
+}
+
+// The size of a caption on one line. DT_CALCRECT only measures and draws nothing.
+SIZE lineExtent(HDC dc, const std::string& caption) {
+    RECT r{};
+    DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of a caption wrapped to a width.
+SIZE wrappedExtent(HDC dc, const std::string& caption, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, caption.c_str(), -1, &r, kWrapFormat | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The lines a caption takes beside its mark in an item of the given width. An item without any
+// room for text counts as one line.
+int choiceLines(HDC dc, const std::string& caption, int itemWidth) {
+    int room = itemWidth - choiceIndent();
+    if (room <= 0 || lineExtent(dc, caption).cx <= room) return 1;
+    int lines = wrappedExtent(dc, caption, room).cy / lineHeight(dc);
+    return lines > 1 ? lines : 1;
+}
 
 // The mark and the caption of a check box or radio button.
 void drawChoice(const DRAWITEMSTRUCT& d, const std::string& caption, bool checked, bool radio, bool hover) {
@@ -26,35 +70,89 @@
                   : (d.itemState & ODS_SELECTED) ? DrawState::Pressed
                   : hover                        ? DrawState::Hover
                                                  : DrawState::Normal;
-    // The mark is 13 pixels at 96 DPI, scaled with rounding: 13 * 144 / 96 = 19.5 gives 20 at 144
-    // DPI.
-    int box = MulDiv(13, screenDpi(), 96);
+    SelectGuard font(dc, dialogFont());
+    int box = markSize();
     int top = (r.top + r.bottom - box) / 2;
+    RECT text{r.left + choiceIndent(), r.top, r.right, r.bottom};
+    // The measured size bounds the focus rectangle to the text rather than the whole item.
+    SIZE measured = lineExtent(dc, caption);
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    int line = lineHeight(dc);
+    int lines = choiceLines(dc, caption, r.right - r.left);
+    // Only whole lines are shown; an item lower than two lines keeps its caption on one.
+    int room = (r.bottom - r.top) / line;
+    if (lines > room) lines = room;
+    if (lines > 1) {
+        format = kWrapFormat;
+        measured.cx = wrappedExtent(dc, caption, text.right - text.left).cx;
+        measured.cy = lines * line;
+        // DT_VCENTER works for single lines only, so the block of lines is centred here.
+        text.top = (r.top + r.bottom - measured.cy) / 2;
+        text.bottom = text.top + measured.cy;
+        // The mark stands beside the first line, not in the middle of the block.
+        top = text.top + (line - box) / 2;
+        if (top < r.top) top = r.top;
+    }
     RECT mark{r.left, top, r.left + box, top + box};
     if (radio)
         drawRadioMark(dc, mark, checked, s);
     else
         drawCheckMark(dc, mark, checked, s);
-    SelectGuard font(dc, dialogFont());
-    RECT text{mark.right + 4, r.top, r.right, r.bottom};
-    RECT measured = text;
-    // DT_CALCRECT only measures; the measured size bounds the focus rectangle to the text rather
-    // than the whole item.
-    DrawTextA(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
     // A pressed item draws its caption as normal, so only the mark shows the press.
-    drawCaption(dc, caption.c_str(), text, DT_SINGLELINE | DT_VCENTER,
+    // The ellipsis appears only when the caption does not fit the lines it has.
+    drawCaption(dc, caption.c_str(), text, format | DT_END_ELLIPSIS,
                 s == DrawState::Pressed ? DrawState::Normal : s);
     if (d.itemState & ODS_FOCUS) {
-        int h = measured.bottom - measured.top;
+        int h = measured.cy;
         // The focus rectangle is the text's measured extent plus one pixel on each side, centred
         // vertically and then clipped to the item.
-        RECT f{text.left - 1, (r.top + r.bottom - h) / 2 - 1,
-               text.left + (measured.right - measured.left) + 1, (r.top + r.bottom + h) / 2 + 1};
+        RECT f{text.left - 1, (r.top + r.bottom - h) / 2 - 1, text.left + measured.cx + 1,
+               (r.top + r.bottom + h) / 2 + 1};
         IntersectRect(&f, &f, &r);
         SetTextColor(dc, kDialogText);
         SetBkColor(dc, kDialogFace);
         DrawFocusRect(dc, &f);
     }
+}
+
+// Shares total pixels among the columns or the rows of a radio group by what each one needs. While
+// every need fits an equal share, all get that share. Otherwise small needs are met first, with
+// the gap added, and the large ones divide the rest: needs of 40, 300 and 60 in 300 pixels with a
+// gap of 4 give 44, 192 and 64.
+std::vector<int> shareOut(std::vector<int> needs, int total, int gap) {
+    int count = static_cast<int>(needs.size());
+    std::vector<int> shares(needs.size(), total / count);
+    bool fits = true;
+    for (int n : needs)
+        if (n > total / count) fits = false;
+    if (fits) return shares;
+    // An empty column needs nothing and gets no gap either.
+    for (int& n : needs)
+        if (n > 0) n += gap;
+    std::vector<bool> settled(needs.size(), false);
+    int rest = total, open = count;
+    bool again = true;
+    while (again && open > 0) {
+        again = false;
+        // Each need met below the share raises the share of those still open in the next pass.
+        int share = rest / open;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (settled[i] || needs[i] > share) continue;
+            settled[i] = true;
+            shares[i] = needs[i];
+            rest -= needs[i];
+            --open;
+            again = true;
+        }
+    }
+    // With every need met, the slack is spread equally.
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (!settled[i])
+            shares[i] = rest / open;
+        else if (open == 0)
+            shares[i] += rest / count;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -205,16 +303,47 @@
     int top = u.y(10), left = u.x(6);
     // Items fill each column from top to bottom before the next one: 5 items in 2 columns give 3
     // rows, with items 0..2 in column 0 and items 3..4 in column 1.
-    int rows = (count() + columns_ - 1) / columns_;
-    // The client width, less the left margin on both sides, is shared equally among the columns.
-    int colWidth = (c.right - left * 2) / columns_;
-    int rowHeight = rows ? (c.bottom - top - u.y(4)) / rows : 0;
+    size_t columns = static_cast<size_t>(columns_);
+    size_t rows = (buttons_.size() + columns - 1) / columns;
+    WindowDc dc(handle());
+    SelectGuard font(dc.get(), dialogFont());
+    // A column needs the width of its widest item on one line.
+    std::vector<std::string> captions;
+    std::vector<int> colNeeds(columns, 0);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        captions.push_back(buttons_[i]->text());
+        int need = choiceIndent() + lineExtent(dc.get(), captions[i]).cx;
+        if (need > colNeeds[i / rows]) colNeeds[i / rows] = need;
+    }
+    // The client width, less the left margin on both sides, is shared among the columns.
+    std::vector<int> widths = shareOut(colNeeds, c.right - left * 2, kMarkGap);
+    // An item is itemHeight high for one line and a text line higher for each further one; a row
+    // needs the height of its tallest item.
     int itemHeight = u.y(10);
-    for (int i = 0; i < count(); ++i) {
-        int col = i / rows, row = i % rows;
-        // Each item is centred vertically in its row slot.
-        int y = top + row * rowHeight + (rowHeight - itemHeight) / 2;
-        buttons_[static_cast<size_t>(i)]->setBounds(left + col * colWidth, y, colWidth, itemHeight);
+    int line = lineHeight(dc.get());
+    std::vector<int> itemNeeds;
+    std::vector<int> rowNeeds(rows, itemHeight);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        int lines = choiceLines(dc.get(), captions[i], widths[i / rows]);
+        itemNeeds.push_back(itemHeight + (lines - 1) * line);
+        if (itemNeeds[i] > rowNeeds[i % rows]) rowNeeds[i % rows] = itemNeeds[i];
+    }
+    std::vector<int> slots = shareOut(rowNeeds, c.bottom - top - u.y(4), 0);
+    int x = left, y = top;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        size_t col = i / rows, row = i % rows;
+        if (row == 0) {
+            y = top;
+            if (col > 0) x += widths[col - 1];
+        }
+        // A row that gets less than it needs is cut to its slot, but not below one line's item.
+        int tallest = rowNeeds[row];
+        if (tallest > slots[row]) tallest = slots[row] > itemHeight ? slots[row] : itemHeight;
+        int height = itemNeeds[i] < tallest ? itemNeeds[i] : tallest;
+        // The tallest item is centred vertically in the row slot and the others start level with
+        // it, so the marks of a row line up.
+        buttons_[i]->setBounds(x, y + (slots[row] - tallest) / 2, widths[col], height);
+        y += slots[row];
     }
 }
 
@@ -249,11 +378,13 @@
     // Without a caption the frame is unbroken.
     if (caption.empty()) return;
     RECT text{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
-    RECT measured = text;
-    DrawTextA(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    // A caption too wide for the frame is drawn with an ellipsis, so the gap ends with text and
+    // leaves the frame's right corner whole.
+    int width = lineExtent(dc, caption).cx;
+    if (width > text.right - text.left) width = text.right - text.left;
     // The frame is blanked under the caption, 2 pixels wider on each side, before the caption is
     // drawn over the gap.
-    RECT gap{measured.left - 2, client.top, measured.right + 2, client.top + tm.tmHeight};
+    RECT gap{text.left - 2, client.top, text.left + width + 2, client.top + tm.tmHeight};
     FillRect(dc, &gap, dialogFaceBrush());
     drawCaption(dc, caption.c_str(), text, DT_SINGLELINE | DT_END_ELLIPSIS,
                 enabled ? DrawState::Normal : DrawState::Disabled);
